A VLAN-tagged frame whose inner EtherType is 0x8808 is counted as a MAC control frame on both the receive and the transmit side. Depending on the two bytes that follow, it also raises the pause counter or, on receive, the invalid-opcode counter. A MAC recognises its control frames by the type directly behind the source address, so to the port such a frame is ordinary tagged traffic. Please count it as VLAN traffic only and leave the control, pause and invalid-opcode counters alone. Untagged control frames and tagged gPTP frames must count as they do today.

Classify reads the type at offset 12, sets k.vlan from it, and then steps over VLAN tags until it reaches a type that is neither 0x8100 nor 0x88A8. From then on there is a single variable, type, and it holds the innermost value. Both the MAC control test and the gPTP test use that variable, so a control type is accepted at any tag depth.

That is wrong for MAC control. The control sublayer sits below VLAN tagging, and a MAC recognises its own frames by the type field right behind the source address. If that field says 0x8100, the frame is tagged data, whatever its inner type says. Real hardware neither pauses on such a frame nor judges its opcode, so a simulated port that counts it reports flow control that does not take place.

Take a received frame of 64 bytes without the FCS, with 0x8100 at offset 12, 0x8808 at offset 16 and 0x0001 at offset 18. Under the present lines the loop moves at to 16, type becomes 0x8808 and rest is 64 - 18 = 46. So control and pause are both set, and CountReceived raises kMacRxVlan, kMacRxControl and kMacRxPause for one frame. With the new lines the outer type is 0x8100, ReadMacControl returns kNone, and of these three counters only kMacRxVlan goes up.

With 0x0101 at offset 18 instead, the present lines set control but not pause, so the frame raises kMacRxControl and kMacRxInvalidOpcode. That is arguably the more misleading result, because it suggests that the peer sends broken control frames when it only sends tagged data. Afterwards this frame, too, raises only kMacRxVlan among the VLAN and control counters.

The root cause is that one variable answers two questions. Which type does the MAC see, and which protocol does the frame carry? For an untagged frame the answers coincide, which is why the mistake is easy to overlook. I therefore want both types kept side by side, with each test using the one that belongs to it. ReadEtherTypes returns outer and inner, plus the offset where the payload of the inner type begins.

The smallest fix would be to add !k.vlan to the control condition. It would give the right counts, but type would still mean the innermost type, and the reader would have to work out why a control test needs a VLAN flag. Testing the outer type states the rule directly, and the exclusion of tagged frames follows from it, because one field cannot be both 0x8100 and 0x8808.

Another option is to stop stepping over tags altogether. That would also repair the control counters, but it would lose gPTP messages that travel inside a VLAN, which the present code counts by their message type. Tagged time synchronisation does occur in automotive networks, so I keep that behaviour and let the gPTP test use the inner type. For example, a frame with 0x8100 at offset 12, 0x88F7 at offset 16 and 0x12 at offset 18 yields ptpType 2 both before and after.

The loop itself keeps its bound. The present condition is at + 6 <= length, and the new one spells the 6 as kVlanTagBytes + kEtherTypeBytes, which is 4 + 2. The next type therefore still lies inside the frame, and innerPayload can equal the length but not exceed it. That makes innerPayload < length the same test as the present rest >= 1, without a subtraction. If a frame ends inside its tags, inner stays a VLAN type and matches no protocol, as now.

For untagged control frames the opcode always starts at offset 14, so ReadMacControl can read it from kEthernetHeaderBytes directly. It requires two more bytes than the header, that is 16 in total, which matches the present rest >= 2 when at is 12. A frame with type 0x8808 that is shorter than 16 bytes therefore remains unclassified as control. Classify already returns early below 14 bytes, so reading the outer type is safe.

I also want to replace the control and pause flags and the stored opcode with one value. Today pause implies control only because of the order of the assignments, and the opcode is used for nothing in these lines but deriving pause. An enum with kNone, kPause and kOther expresses the three outcomes that the counters distinguish. The invalid-opcode condition k.control && !k.pause then becomes a plain comparison with kOther.

The counting functions have to follow that type, but their rules for untagged frames stay. Any control kind raises the control counter, kPause also raises the pause counter, and kOther raises kMacRxInvalidOpcode on receive. On transmit there are only the control and pause increments, so a control frame with another opcode still raises just kMacTxControl there. I leave the set of opcodes alone: 0x0001 is the only one treated as pause, as at present.

Little should change for callers beyond the counters. The board code uses the result of CountReceived to decide whether to go on with an arrived frame, and PortCanSend to refuse a payload length. As far as I know, both depend on sizes and on the VLAN flag rather than on the control classification. The VLAN flag still comes from the type at offset 12, with the same two values, so the size allowance for a tagged frame should not move.

A test should pin down the tagged cases in both directions. It should send the 64-byte frame with inner type 0x8808 and opcode 0x0001 through CountReceived and CountTransmitted, and expect the VLAN counter to rise by one while control and pause stay at zero. The same frame with opcode 0x0101 should leave kMacRxInvalidOpcode at zero. A variant with 0x88A8 outside and 0x8100 inside is worth adding, since the present loop steps over two tags just as readily as over one.

The other half of the test guards what must not change. An untagged 0x8808 frame with opcode 0x0001 raises control and pause, and one with opcode 0x0101 raises control and, on receive, invalid opcode. A tagged gPTP frame should still reach its message-type slot in timeSync, which would catch anyone who later moves that test to the outer type as well. The comments should explain this difference, because without it the two tests look inconsistent.

@@ -3,7 +3,9 @@
  * counting functions classify the frame first and then update the port's arrays in place, so a
  * single frame raises several counters. On the receive side the same pass also decides whether the
  * frame is kept, while sending has a separate size test that changes nothing. Lengths come in
- * without the FCS, and its 4 bytes are added wherever a size is compared.
+ * without the FCS, and its 4 bytes are added wherever a size is compared. A MAC control frame is
+ * known by the type directly behind the source address, a gPTP frame by the type behind any VLAN
+ * tags, so a tagged frame can count as gPTP but not as MAC control.
  */
 #include "simulation/kerneldriver/ae/AeCounters.h"
 
@@ -15,17 +17,61 @@
 
 constexpr uint16_t kEtherVlan = 0x8100, kEtherQinQ = 0x88A8, kEtherControl = 0x8808, kEtherPtp = 0x88F7;
 constexpr uint16_t kOpcodePause = 0x0001;
+constexpr uint32_t kEtherTypeOffset = 12, kEtherTypeBytes = 2, kControlOpcodeBytes = 2;
 constexpr uint32_t kEthernetHeaderBytes = 14, kEthernetOverhead = kEthernetHeaderBytes + kAeFcsBytes, kVlanTagBytes = 4;
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// What a frame is to the MAC control sublayer.
+enum class tMacControl {
+  kNone,   // not a control frame
+  kPause,  // a control frame with the pause opcode
+  kOther,  // a control frame with any other opcode
+};
 
 // What the counters need to know of a frame.
 struct tFrameKind {
   // Broadcast and multicast are never both set; neither set means unicast.
-  bool broadcast = false, multicast = false, vlan = false, pause = false, control = false;
-  uint16_t opcode = 0;
+  bool broadcast = false, multicast = false, vlan = false;
+  tMacControl control = tMacControl::kNone;
   int ptpType = -1;  // gPTP message type, or -1
 };
+
+// The EtherTypes of a frame. In an untagged frame both are the same field.
+struct tEtherTypes {
+  uint16_t outer = 0;         // directly behind the source address
+  uint16_t inner = 0;         // behind the VLAN tags
+  uint32_t innerPayload = 0;  // offset of the byte that follows the inner type
+};
+
+bool IsVlanType(uint16_t type) { return type == kEtherVlan || type == kEtherQinQ; }
+
+// Reads both types of a frame that has at least a whole Ethernet header.
+tEtherTypes ReadEtherTypes(const uint8_t* frame, uint32_t length) {
+  tEtherTypes types;
+  uint32_t at = kEtherTypeOffset;
+  types.outer = Be16(frame + at);
+  types.inner = types.outer;
+  // Steps over stacked tags: with two tags the type is read at offset 12, then 16, then 20. The
+  // bound keeps the next type inside the frame, so innerPayload never exceeds the length. A frame
+  // that ends inside its tags keeps a VLAN type as its inner type.
+  while (IsVlanType(types.inner) && at + kVlanTagBytes + kEtherTypeBytes <= length) {
+    at += kVlanTagBytes;
+    types.inner = Be16(frame + at);
+  }
+  types.innerPayload = at + kEtherTypeBytes;
+  return types;
+}
+
+// The control sublayer sits below VLAN tagging and looks only at the outer type. A control type
+// behind a tag is therefore plain data to the port, and the opcode always follows the untagged
+// header.
+tMacControl ReadMacControl(const uint8_t* frame, uint32_t length, uint16_t outerType) {
+  if (outerType != kEtherControl) return tMacControl::kNone;
+  if (length < kEthernetHeaderBytes + kControlOpcodeBytes) return tMacControl::kNone;
+  const uint16_t opcode = Be16(frame + kEthernetHeaderBytes);
+  return opcode == kOpcodePause ? tMacControl::kPause : tMacControl::kOther;
+}
 
 tFrameKind Classify(const uint8_t* frame, uint32_t length) {
   tFrameKind k;
@@ -33,24 +79,13 @@
   static const uint8_t kAllOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   k.broadcast = std::equal(frame, frame + 6, kAllOnes);
   k.multicast = !k.broadcast && (frame[0] & 1) != 0;
-  uint32_t at = 12;
-  uint16_t type = Be16(frame + at);
-  k.vlan = type == kEtherVlan || type == kEtherQinQ;
-  // Steps over stacked tags: with two tags the type is read at offset 12, then 16, then 20. The
-  // bound keeps the next type inside the frame, so at + 2 never exceeds the length and the
-  // subtraction below cannot wrap.
-  while ((type == kEtherVlan || type == kEtherQinQ) && at + 6 <= length) {
-    at += 4;
-    type = Be16(frame + at);
-  }
-  const uint8_t* payload = frame + at + 2;
-  const uint32_t rest = length - (at + 2);
-  if (type == kEtherControl && rest >= 2) {
-    k.control = true;
-    k.opcode = Be16(payload);
-    k.pause = k.opcode == kOpcodePause;
-  }
-  if (type == kEtherPtp && rest >= 1) k.ptpType = payload[0] & 0x0F;
+  const tEtherTypes types = ReadEtherTypes(frame, length);
+  k.vlan = IsVlanType(types.outer);
+  k.control = ReadMacControl(frame, length, types.outer);
+  // Unlike MAC control, gPTP may travel inside a VLAN, so the inner type decides here.
+  if (types.inner == kEtherPtp && types.innerPayload < length) {
+    k.ptpType = frame[types.innerPayload] & 0x0F;
+  }
   return k;
 }
 
@@ -134,9 +169,10 @@
   ++c[kMacRxSize64 + SizeClass(withFcs)];
   ++c[k.broadcast ? kMacRxBroadcast : k.multicast ? kMacRxMulticast : kMacRxUnicast];
   if (k.vlan) ++c[kMacRxVlan];
-  if (k.control) ++c[kMacRxControl];
-  if (k.pause) ++c[kMacRxPause];
-  if (k.control && !k.pause) ++c[kMacRxInvalidOpcode];
+  // A tagged frame is never MAC control, so it raises none of these three.
+  if (k.control != tMacControl::kNone) ++c[kMacRxControl];
+  if (k.control == tMacControl::kPause) ++c[kMacRxPause];
+  if (k.control == tMacControl::kOther) ++c[kMacRxInvalidOpcode];
   if (k.ptpType >= 0) {
     const int slot = PtpSlot(k.ptpType);
     // Unlisted gPTP types go to the discard slot here, whereas the transmit side leaves them
@@ -155,8 +191,9 @@
   ++c[kMacTxSize64 + SizeClass(length + kAeFcsBytes)];
   ++c[k.broadcast ? kMacTxBroadcast : k.multicast ? kMacTxMulticast : kMacTxUnicast];
   if (k.vlan) ++c[kMacTxVlan];
-  if (k.control) ++c[kMacTxControl];
-  if (k.pause) ++c[kMacTxPause];
+  // As on the receive side, but there is no count of other opcodes.
+  if (k.control != tMacControl::kNone) ++c[kMacTxControl];
+  if (k.control == tMacControl::kPause) ++c[kMacTxPause];
   const int slot = k.ptpType >= 0 ? PtpSlot(k.ptpType) : -1;
   if (slot >= 0) ++port.counters.timeSync[kSyncTxBase + uint32_t(slot)];
 }
